When the disk is full and the save still has a non-empty WAL, the store can only read it through a copy in the temporary folder. That folder is often on the same full disk, so the copy fails and the player's progress cannot be read. The save should still be readable in that case if the system offers a usable memory-backed folder. The save itself must stay untouched.

Snapshot first tries to read the save in place with mode=ro, and if the WAL is empty it falls back to an immutable read. With a non-empty WAL and a failed first read, it makes a directory under fs::temp_directory_path, copies progress.db and progress.db-wal into it, and reads the copy there. That is its last resort, and there is exactly one candidate folder. If the temporary folder has no room, one of the copy_file calls fails, ok becomes false and Snapshot returns false, although both source files may be perfectly readable. The same happens when temp_directory_path itself reports an error, for example because TMPDIR names a folder that does not exist.

The immutable read would be a tempting fallback here, but it ignores the WAL, so it would quietly present an older state of the save as the current one. Copying both files is the right method, and the weak part is the choice of place. On Linux, XDG_RUNTIME_DIR and /dev/shm are normally backed by memory, so a full disk does not affect them. I keep the temporary folder first, so a machine where it works today behaves as before, and I try the other two after it. A small helper, ScratchDirs, collects the folders that exist and skips duplicates, which matters when TMPDIR already points at /dev/shm.

Take TMPDIR unset, /tmp on the full disk, XDG_RUNTIME_DIR set to /run/user/1000 and a WAL of a few kilobytes. At present the copy into /tmp fails and the result is false. With the loop, the attempt in /tmp fails and is cleaned up, then the copy in /run/user/1000 is read and the result is true. With TMPDIR=/missing, temp_directory_path returns an empty path, which is_directory rejects, so the search starts at the runtime folder instead of giving up.

Each attempt has to cover the read as well as the copying, because SQLite may need room beside the copy for the WAL's index. A folder that holds both files but not the index therefore counts as failed, and the next one gets its turn. Each attempt also needs its own error_code and its own remove_all, so that a half-written copy does not stay behind. I use create_directory, since the parents are already known to exist and must not be created here. If the save itself is unreadable, every attempt fails at copy_file and the result is still false, at a small extra cost. A system with neither extra folder simply has fewer candidates.

A test should make the in-place read fail while the WAL is non-empty, point TMPDIR at a missing folder and XDG_RUNTIME_DIR at a writable one, and expect values that exist only in the WAL to be readable. It should also check that the runtime folder is empty afterwards. The fault-injecting VFS that Open accepts is probably the way to force the failed read; the copy is opened with an empty VFS name, so those faults should not reach it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace cl {
@@ -112,6 +113,21 @@
     return ec ? 0 : n;
 }
 
+// The folders where a copy of the save may be read, in the order to try them. The ones after
+// the temporary folder are normally kept in memory, so a full disk leaves them usable.
+std::vector<fs::path> ScratchDirs() {
+    std::vector<fs::path> out;
+    auto add = [&out](const fs::path& dir) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec) && std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    };
+    std::error_code ec;
+    add(fs::temp_directory_path(ec));  // empty on an error, and so left out
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) add(runtime);
+    add("/dev/shm");
+    return out;
+}
+
 fs::path MoveAside(const fs::path& file, std::error_code& ec) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -303,13 +319,19 @@
     if (read(Uri(path_, "?mode=ro"), vfs_)) return true;
     if (SizeOr0(wal) == 0) return read(Uri(path_, "?immutable=1"), vfs_);
 
-    std::error_code ec;
-    const fs::path copy = fs::temp_directory_path(ec) / ("coachline-save-" + std::to_string(getpid()));
-    bool ok = !ec && fs::create_directories(copy, ec) && !ec;
-    ok = ok && fs::copy_file(path_, copy / "progress.db", ec) && fs::copy_file(wal, copy / "progress.db-wal", ec);
-    ok = ok && read(Uri(copy / "progress.db", ""), {});
-    fs::remove_all(copy, ec);
-    return ok;
+    // The temporary folder may be on the same full disk, so one failure is not the end. The read
+    // is part of each attempt: it needs room for the index too.
+    const std::string name = "coachline-save-" + std::to_string(getpid());
+    for (const fs::path& dir : ScratchDirs()) {
+        const fs::path copy = dir / name;
+        std::error_code ec;
+        bool ok = fs::create_directory(copy, ec);
+        ok = ok && fs::copy_file(path_, copy / "progress.db", ec) && fs::copy_file(wal, copy / "progress.db-wal", ec);
+        ok = ok && read(Uri(copy / "progress.db", ""), {});
+        fs::remove_all(copy, ec);
+        if (ok) return true;
+    }
+    return false;
 }
 
 void ProgressStore::Wait(const std::string& why) {
